The table test for generateUniqueId leaves gaps around the counter. In the expected IDs, the first two of the three counter digits are always equal, so an ID with those two swapped would still pass. The clock also stands still within a row, so no row shows what successive calls return when midnight falls between them. CtrCross itself is not checked after a call, although it is documented to stay between 0 and 32767. Please cover the carries between counter digits, a run of calls that crosses midnight, and the stored counter value after each call.

The table test pins the clock once to row.at, sets CtrCross to row.counterBefore, and then compares one generateUniqueId call with each expected ID. That covers the date and the simplest counter steps. An ID is documented as five base-32 digits for the UTC date followed by three for the counter, and the present rows say little about those last three digits.

The counter endings in the table are 001, 002, VVV and 000. In each of them the first counter digit equals the second. A generator that wrote these two digits in the wrong order would therefore pass every row. I want rows where the two digits differ, and the natural places are the carries. Starting from 30, the next three calls use counters 31, 32 and 33, so the IDs for 25 September 2023 are 008KS00V, 008KS010 and 008KS011. With the first two counter digits swapped, the second ID would be 008KS100, and the row would fail. Starting from 1022 does the same for the leading digit, with 0VV, 100 and 101. A short row from 8 covers the step from 9 to A.

The second gap is time. A row has one instant, so all of its calls happen at the same moment. The row for the last millisecond of 25 September and the row for midnight on 26 September each start from counter 0 and make one call, so both end in 001. They show that the date changes, but not that the counter carries on when it does. CtrCross is the counter of the run, not of the day, so a generator that started again at 001 each day would be wrong, and nothing here would catch it.

I could write a separate test that pins the clock twice, but it would repeat the loop and its checks. The table already describes a sequence of calls, so an optional step per row is the smaller addition. It is the last member of IdRow and defaults to zero, which means the present rows need no change and still see a fixed clock. The pinning moves inside the loop, and the local instant advances by the step after each call. With a step of 1 ms from 23:59:59.999, the calls must give 008KS001, 008KT002 and 008KT003.

The wrap and the day change can also fall on the same call. Starting from 32766 at that same last millisecond, the first ID is 008KSVVV and the second is 008KT000. The date digits move by exactly one day, and the counter goes back to zero without touching them. This is worth its own row, because a carry from the counter into the date digits would show up there as a wrong day.

The third gap is the counter variable. The row that starts at 32766 expects VVV, 000 and 001, but a generator that let CtrCross grow to 32768 and 32769, and masked it only when writing the digits, would return the same three IDs. The header promises a value from 0 to 32767 at all times. The loop therefore keeps its own expected counter, advances it modulo 32768, and compares CtrCross with it after each call. For that row the expected values are 32767, 0 and 1.

I compute that value in the test rather than adding another column, since it follows from counterBefore and the number of calls. The IDs stay literal, because they are the fixed expectations that the test exists for, and deriving them would only mirror the generator. The checks on the length and on the ID remain as they are.

I keep the new rows on 25 and 26 September 2023, whose date digits 008KS and 008KT the table already expects. That way they rest only on the documented counter format and add no new assumption about how dates are numbered. The opening comment describes what a row holds, so it has to mention the step and the counter check as well.

@@ -2,9 +2,10 @@
  * Checks generateUniqueId against fixed expectations, with the UTC clock pinned through
  * setUtcClock and the CtrCross counter set by the test, both restored by the fixture. One table
  * gives, per row, an instant, a starting counter and the IDs that successive calls must return,
- * each eight characters long. The other sets TZ to POSIX rules that put the local date on a
- * different day from the UTC one, and expects the same ID as for the UTC date. On Windows, small
- * shims provide the POSIX calls the zone test uses.
+ * each eight characters long. A row may also give a step that moves the clock on after each call,
+ * and CtrCross is checked along with each ID. The other sets TZ to POSIX rules that put the local
+ * date on a different day from the UTC one, and expects the same ID as for the UTC date. On
+ * Windows, small shims provide the POSIX calls the zone test uses.
  */
 #include "protocol/clientorderid.h"
 
@@ -74,6 +75,8 @@
     sys_time<milliseconds> at;
     std::int32_t counterBefore;
     std::vector<std::u16string> ids;
+    // How far the clock moves on after each call; a row that leaves it out has a fixed clock.
+    milliseconds step{0};
 };
 
 class GenerateUniqueIdTable : public GenerateUniqueIdTest, public testing::WithParamInterface<IdRow> { };
@@ -81,21 +84,39 @@
 TEST_P(GenerateUniqueIdTable, encodesUtcDateAndCounter)
 {
     const IdRow& row = GetParam();
-    pinClock(row.at);
-    CtrCross = row.counterBefore;
+    sys_time<milliseconds> at = row.at;
+    std::int32_t counter = row.counterBefore;
+    CtrCross = counter;
 
     // Each expected ID is one call, in order, so a row also checks how the counter moves between
-    // calls.
+    // calls and, if it has a step, that the counter runs on while the date follows the clock.
     for (const std::u16string& expected : row.ids) {
+        pinClock(at);
         const std::u16string id = generateUniqueId();
         EXPECT_EQ(id.size(), 8u);
         EXPECT_EQ(id, expected);
+
+        // Three digits cannot show a counter that has grown past 32767, so the stored value is
+        // checked as well.
+        counter = (counter + 1) % 32768;
+        EXPECT_EQ(CtrCross, counter);
+
+        at += row.step;
     }
 }
 
 const IdRow idRows[] = {
     {"run_start_2023_09_25", utc(2023y / September / 25), 0, {u"008KS001", u"008KS002"}},
     {"counter_wraps_after_32767", utc(2023y / September / 25), 32766, {u"008KSVVV", u"008KS000", u"008KS001"}},
+    {"counter_goes_from_9_to_letters", utc(2023y / September / 25), 8, {u"008KS009", u"008KS00A"}},
+    {"counter_carries_into_second_digit", utc(2023y / September / 25), 30,
+        {u"008KS00V", u"008KS010", u"008KS011"}},
+    {"counter_carries_into_first_digit", utc(2023y / September / 25), 1022,
+        {u"008KS0VV", u"008KS100", u"008KS101"}},
+    {"counter_runs_on_past_midnight", utc(2023y / September / 25, hours{23}, minutes{59}) + 59999ms, 0,
+        {u"008KS001", u"008KT002", u"008KT003"}, 1ms},
+    {"counter_wraps_at_midnight", utc(2023y / September / 25, hours{23}, minutes{59}) + 59999ms, 32766,
+        {u"008KSVVV", u"008KT000"}, 1ms},
     {"first_day_of_2000", utc(2000y / January / 1), 0, {u"00010001"}},
     {"last_day_of_2099_last_counter", utc(2099y / December / 31), 32766, {u"014BFVVV"}},
     {"last_millisecond_of_day", utc(2023y / September / 25, hours{23}, minutes{59}) + 59999ms, 0, {u"008KS001"}},
